The restart test proves that finished deals survive a club restart, but it doesn't check that a numbered deal still gives the same cards afterwards. Members replay a deal by its number, so the test should catch a restart that changes the cards behind a number.

The present lines take `before` from the archive, drop the clients and the server, and later check that a fresh login gets the same `club::BidsReply(before[0])` from "X2". That covers stored deals only. `ClubServer` also has `dealKey()`, and `Store` documents that key as made at the first start and kept with the data. The cards of a numbered deal follow from the number and this key, so the key has to survive the restart as well. If a club made a new key at each start, the archive checks here would still pass, while "O4321" would bring other cards than it did the day before.

I extend this test because it already has what the check needs: a club with a data file, stopped and started again. A separate test would repeat that setup. I could compare only the two keys, but that would say nothing about what a member receives. So I also compare the "H1" line that a seated player gets before the restart with the one that arrives after it. The last check compares the running deal's hand with `Deal(4321, key).hand(1)`, which ties the cards to the key taken from the first run.

Some details need care. `dealKey()` returns a reference into the server, so the key must be copied before `server.reset()`. An empty key would match across restarts without proving anything, so the test first requires it to be non-empty. After the restart Anna is only logged in, so she has to enter Terem1 and sit down before she can ask for a deal. Sitting down starts a deal of its own. I therefore wait for its "N" line and then for "N4321 ", so that the "H1" line read next belongs to the numbered deal.

Take "O4321" sent in both runs. If the key changed between them, the present lines notice nothing, because they never ask for a numbered deal. The new lines fail at the key comparison. If the key were kept but the restarted club did not use it for dealing, the comparison with `hand` would fail instead. With the key kept and used, both runs give the same "H1" line and the test passes. Asking for 4321 in the first run comes after `before` is read, so the archived deal that the later checks rely on is already settled.

@@ -426,6 +426,14 @@
         }
         const auto before = server->store().dealsOfDay(today(), 10);
         QCOMPARE(before.size(), 1);
+        // What seat 1 holds in a numbered deal, to be asked for again after the restart.
+        const QByteArray key = server->dealKey();
+        QVERIFY(!key.isEmpty());
+        ClubClient &first = *clients.back();
+        first.send(QStringLiteral("O4321"));
+        QVERIFY(!first.next(QStringLiteral("N4321 ")).isNull());
+        const QString hand = first.next(QStringLiteral("H1"));
+        QVERIFY(!hand.isNull());
         clients.clear();
         server.reset();
 
@@ -437,6 +445,16 @@
         QCOMPARE(anna.next(QStringLiteral("Y")), club::DaysReply({today()}));
         anna.send(QStringLiteral("X2 %1 1").arg(before[0].board));
         QCOMPARE(anna.next(QStringLiteral("X")), club::BidsReply(before[0]));
+
+        // The key of the shuffle is kept with the archive: the same number, the same cards.
+        QCOMPARE(server->dealKey(), key);
+        QVERIFY(anna.enter(QStringLiteral("Terem1")));
+        anna.send(QStringLiteral("I1"));
+        QVERIFY(!anna.next(QStringLiteral("N")).isNull());
+        anna.send(QStringLiteral("O4321"));
+        QVERIFY(!anna.next(QStringLiteral("N4321 ")).isNull());
+        QCOMPARE(anna.next(QStringLiteral("H1")), hand);
+        QCOMPARE(deal()->hand(1), Deal(4321, key).hand(1));
     }
 };
 
